`perf` without a position prints call counts file by file, in the order the functions stand in each file. In a program with many files, the user has to search the whole output to find the functions called most.

Add an option letter `s`, in either case, so that `perf /s` prints one list over the files, most called first. Each line should look as it does now, followed by the name of the function's file. Functions called equally often keep their present order. With `z` the counts are still just cleared, and with a position `s` has no effect. Plain `perf` output must stay the same.

`perf` has one option letter today. The lambda in `cmdperf` refuses any character other than `z` or `Z`, so `perf /s` ends in the unknown option report and the handler returns `empty`. Without a position, the command calls `callsummary`, which prints a heading for each file and then one line per function in record order. That order suits someone who knows which file to look at, but not someone who asks where the calls go.

An example shows the difference. Suppose `a.c` holds `init` with 5 calls and `b.c` holds `poll` with 20. The present code prints the heading for `a.c`, then `init` with 5 of 25 and 20.00%, then the heading for `b.c`, then `poll` with 20 of 25 and 80.00%. The busiest function comes last, and with many files it could be anywhere. With `/s`, the `poll` line comes first and ends in `b.c`, and the `init` line follows and ends in `a.c`. Counts, total and percentages are the same as before.

The obvious place for the new order is `callsummary`, with a second parameter. However, it is a member declared in the debugger's header with a single `bool`, and this change should stay within one source file. The ranked list also shares little with the printing half of that method, because it has no file headings and must not be grouped by file. I therefore let `cmdperf` handle the ranked case itself and keep `callsummary` with its signature and its output.

What the two forms do share is the choice of functions and the text of a line. The walk skips the last function record of each file and any function without a start record. If I wrote that rule out again in `cmdperf`, the two totals could drift apart later. I put it in a file-local helper, `countedfuncs`, which returns pairs of file and function in the present order. `callsummary` uses the helper for its clearing and totalling pass, so the local `each` lambda is no longer needed.

The pair carries the file explicitly. `FuncRecord` does have a `file` pointer, but it starts as null, and I would have to check that every loaded function gets it set. The walk already has the `FileRecord` in hand, so taking its address costs nothing and avoids the question. The pointers stay valid for the length of the command, because files and functions live in lists that nothing here modifies.

The line text moves into a second helper, `callsline`, which returns the line without its line end. The plain summary adds only the newline, while the ranked list adds two blanks, the file name and the newline. The helper receives the message text for the calls as a parameter, so the handlers keep looking up the message themselves. The column width still comes from the digits of the total, so it serves both number columns as it does now.

The case of no calls needs care because `percent` divides by the total. The present code leaves out the total and the percentage when the total is 0, and `callsline` keeps that rule. After the counts are cleared, `perf /s` therefore prints each function with a count of 0 and the calls text, followed by its file. All counts are then equal, so the functions appear in the same order as in the plain summary.

Ties also matter outside that case, since many functions in a real program are probably called once or never. I use `std::stable_sort` with a comparison on the count alone, descending, so functions with equal counts keep their file and record order. A plain `std::sort` could reorder them in a way the user cannot predict, and it would make the output awkward to compare between two runs. I keep the functions that were never called, at the end of the list, so that both forms report the same set.

The letters can be combined, so `perf /sz` needs a defined meaning. Clearing prints nothing today: `callsummary` returns right after it has zeroed the counts. I keep that by taking the ranked branch only when `clear` is false, and `/sz` then behaves exactly like `/z`. With a position, the command calls `printlisting` for the source listing. A ranking of functions means nothing there, so `s` is accepted without effect, and the comment above the handler says so.

In `callsummary`, the clearing pass now goes through pointers to const function records. That still compiles and still clears, because `start` is a pointer to a non-const `DebugRecord`, so the constness of the function record does not reach the count. Clearing still happens before the count is added to the total, and the method still returns before the first heading. The printing loop keeps its own walk over the files, since it prints a heading even for a file without a counted function.

Two standard headers come in: `<algorithm>` for the stable sort and `<vector>` for the list of pairs. The command table needs no change, because the word, its flags and its handler stay the same. No existing input changes its meaning either, except that `s` and `S` used to be refused and are now accepted.

A test should load a program with at least two files and counts such as 5 and 20, then check that `perf /s` prints the function with 20 calls first, with 80.00% and its file name at the end. It should include two functions with equal counts to pin down the order of ties, and a run with all counts at 0 to check that no percentage appears. Plain `perf` should be compared with its present output character for character, because its line text now comes from the helper. Finally, `perf /sz` should print nothing and leave the counts at 0, and an unknown letter should still be refused.

@@ -2,8 +2,10 @@
 // windows and display, command files and output, the file and function listings, `print`
 // and `perf`, `write`, `zero`, `reset`, `quit`, `internals` and the comment. Every row runs
 // its own handler; the other command groups live in the files named after them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "kiv/base/messages.h"
 #include "kiv/base/registers.h"
@@ -135,6 +137,31 @@
   return Debugger::decstrpad(whole, 3, ' ') + "." + f.substr(0, 2);
 }
 
+// The functions that the call summary counts, each with its file, in file order: those with a
+// start record, hidden files included, but not the last function record of a file.
+std::vector<std::pair<const FileRecord*, const FuncRecord*>> countedfuncs(const DebugInfo& debug) {
+  std::vector<std::pair<const FileRecord*, const FuncRecord*>> list;
+  for (const FileRecord& f : debug.files())
+    for (auto fn = f.funcs.begin(); fn != f.funcs.end() && std::next(fn) != f.funcs.end(); ++fn)
+      if (fn->start) list.emplace_back(&f, &*fn);
+  return list;
+}
+
+// A function's line of the call summary, without the line end; `calls` is the message text that
+// follows the numbers. The function must have a start record.
+std::string callsline(const FuncRecord& fn, std::uint32_t total, std::string_view calls) {
+  // The total is at least as wide as each count, so its width serves both columns. Counts of 5 and
+  // 20 give the total 25 and the width 2, and the first function gets 20.00%.
+  int width = digits(total);
+  std::uint32_t count = fn.start->count;
+  std::string line = "    " + fn.name + "() " + Debugger::decstrpad(count, width, ' ');
+  // Without a single call the percentage is left out, as it would divide by 0.
+  if (total != 0) line += " / " + Debugger::decstrpad(total, width, ' ');
+  line.append(" ").append(calls);
+  if (total != 0) line += " = " + percent(count, total) + "%";
+  return line;
+}
+
 }  // namespace
 
 // internals = "internals" ["off"]
@@ -467,16 +494,31 @@
   services.request(GuiRequest::resetcallbacks, 0);
 }
 
-// perf = "perf" {"/" "z"} [position]
+// perf = "perf" {"/" ("s" | "z")} [position]: with `s` the call summary is one list over all
+// files, the most called function first; with a position `s` has no effect.
 const char* D::cmdperf(const char* p, int) {
-  bool clear = false;
-  if (!options(p, [&](char ch, const char*) {
-        if (ch != 'z' && ch != 'Z') return false;
-        clear = true;
+  bool clear = false, sorted = false;
+  if (!options(p, [&](char ch, const char*) {
+        if (ch == 's' || ch == 'S') sorted = true;
+        else if (ch == 'z' || ch == 'Z') clear = true;
+        else return false;
         return true;
       }))
     return empty;
   PosSpec spec = analyzespec(p);
+  // Clearing prints nothing in either order, so with `z` the letter `s` makes no difference.
+  if (sorted && !clear && spec.kind == PosSpec::Kind::none) {
+    auto list = countedfuncs(debug);
+    std::uint32_t total = 0;
+    for (const auto& [file, fn] : list) total += fn->start->count;
+    // Stable, so that functions called equally often keep the order of the plain summary.
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+      return a.second->start->count > b.second->start->count;
+    });
+    for (const auto& [file, fn] : list)
+      putstrings({callsline(*fn, total, msgtext(msgcalls)), "  ", file->name, "\n"});
+    return p;
+  }
   // Without a position the call counts of all files are summed up; with one, the source listing is
   // made with its profile switch on.
   if (spec.kind == PosSpec::Kind::none)
@@ -491,32 +533,17 @@
 // a plain `funcs`.
 void D::callsummary(bool clear) {
   std::uint32_t total = 0;
-  auto each = [&](auto visit) {
-    for (FileRecord& f : debug.files())
-      for (auto fn = f.funcs.begin(); fn != f.funcs.end() && std::next(fn) != f.funcs.end(); ++fn)
-        if (fn->start) visit(f, *fn);
-  };
-  each([&](FileRecord&, FuncRecord& fn) {
+  for (const auto& [file, fn] : countedfuncs(debug)) {
     // Clearing only zeroes the counts; the method then returns before it prints anything.
-    if (clear) fn.start->count = 0;
-    total += fn.start->count;
-  });
+    if (clear) fn->start->count = 0;
+    total += fn->start->count;
+  }
   if (clear) return;
-  // The total is at least as wide as each count, so its width serves both columns. Counts of 5 and
-  // 20 give the total 25 and the width 2, and the first function gets 20.00%.
-  int width = digits(total);
   for (FileRecord& f : debug.files()) {
     putstrings({msgtext(msgfunctionsin), ": ", f.name, "\n"});
     for (auto fn = f.funcs.begin(); fn != f.funcs.end() && std::next(fn) != f.funcs.end(); ++fn) {
       if (!fn->start) continue;
-      std::uint32_t count = fn->start->count;
-      putstrings({"    ", fn->name, "() ", decstrpad(count, width, ' ')});
-      // Without a single call the percentage is left out, as it would divide by 0.
-      if (total == 0)
-        putstrings({" ", msgtext(msgcalls), "\n"});
-      else
-        putstrings({" / ", decstrpad(total, width, ' '), " ", msgtext(msgcalls), " = ",
-                    percent(count, total), "%\n"});
+      putstrings({callsline(*fn, total, msgtext(msgcalls)), "\n"});
     }
   }
 }
